When Qt has no plug-in for the requested platform, for example because of a typing error in QT_QPA_PLATFORM, the launcher says that it cannot open the display, even though the display may be fine. Only a missing "wayland" plug-in gets an explanation of its own.

If Qt has said before the fatal platform message that it could not find a plug-in for some other platform, the single line on standard error should name that plug-in as missing and suggest a remedy. It should mention QT_QPA_PLATFORM when that variable is set. The exit status stays 1, and the Wayland explanation keeps its precedence.

While the application starts, `handleStartingUp` receives the fatal message that contains `qtMessages::noPlatformPlugin` and has to turn it into one line. Today it has two answers. If `waylandPluginMissing()` is true, it says that the "wayland" plug-in is missing. Otherwise it calls `exitForLackOfDisplay` with the detail that the display cannot be opened. A platform other than Wayland for which Qt has no plug-in therefore falls into the second answer, and the user is sent to look at a display that may work perfectly well.

The information needed for a better answer is already there. Qt warns about the plug-in that it cannot find before it gives up, and non-fatal messages are held in `heldMessages_` until the application is up. `isWaylandPluginNotFound` already recognises this warning, but only by searching for `qtMessages::waylandPluginNotFound` followed directly by `wayland"`. Despite its name, that constant is general: its text is `find the Qt platform plugin "`, and the platform name comes right after the opening quote.

So I read the name out of the warning instead of testing for one fixed name. A file-local `platformNotFound` returns the text between that opening quote and the next one, or an empty string when the message is something else or has no closing quote. `isWaylandPluginNotFound` then becomes a comparison of that result with `wayland`. For a warning that names a single platform, this gives the same answer as before. In particular, `wayland-egl` still does not count as `wayland`, because the old search also required the quote right after the name.

An alternative is to search the plug-in folders for the requested platform. That would mean working out which platform Qt tried, from the environment and perhaps from the command line, and then matching it to library file names. Qt's own warning already states the outcome, so I prefer to rely on it. I also keep the helpers in this source file, since no other part of the program needs them and the class declaration can stay as it is.

Take `QT_QPA_PLATFORM=xbc`, a typing error for `xcb`, with `display_` equal to `:0` and no Wayland plug-in problem. Qt's held warning contains `find the Qt platform plugin "xbc"`. At present the detail passed to `exitForLackOfDisplay` is `cannot open the display ":0"`. With the new check, the line is `reversi: the Qt platform plug-in "xbc" is missing: install it, or correct or unset QT_QPA_PLATFORM, which is now "xbc"`. If instead the variable is unset and the warning names `xcb`, advice about the variable would be useless, so the remedy becomes `install the Qt package that contains it`.

The order of the checks matters. The Wayland check stays first, because it has a more specific remedy and its result should not change. The new check comes next, and the display message remains the answer when no held warning names a missing platform. If several platforms are missing, the first one in `heldMessages_` is named, which keeps the output to one line.

One case is a judgement call. With `QT_QPA_PLATFORM=foo;xcb`, Qt may fail to find `foo` and then find `xcb` but fail to connect. The new line names `foo`, although the display is a problem too. I accept this because the missing plug-in is a certain fault that the user can correct, and the next start then reports the display. The Wayland answer already takes precedence over the display message in the same way. If `xcb` does start, there is no fatal message, so the new check is not reached.

A test should start the program with an unknown platform name and check for exit status 1, the plug-in name and the value of `QT_QPA_PLATFORM` in the output. It should also pin down that a held warning for `wayland` still gives the Wayland text, and that a failure without any such warning still gives the display message. The recognition depends on Qt's wording, but it uses the same constant as before, so it adds no new text of Qt's to keep in step with.

@@ -1,7 +1,8 @@
 /*
  * Routes Qt's messages through one static handler to the single installed filter. Until
  * applicationStarted, non-fatal messages are stored, and a fatal one about the platform plug-in
- * becomes a one-line explanation and exit status 1; other fatal ones pass straight on.
+ * becomes a one-line explanation and exit status 1: it names the plug-in that Qt did not find, or
+ * else the display that cannot be opened. Other fatal ones pass straight on.
  * applicationStarted replays the stored messages, dropping the Wayland-not-found warning, and
  * after that an X11 connection-broke warning runs the display-lost action once.
  */
@@ -29,6 +30,34 @@
                  qPrintable(detail));
     std::exit(1);
 }
+
+namespace {
+
+// The platform for which `text` says that Qt found no plug-in; empty for any other message.
+QString platformNotFound(const QString& text) {
+    // Qt's text up to the opening quote is the same for every platform, not just for Wayland.
+    const qsizetype found = text.indexOf(qtMessages::waylandPluginNotFound);
+    if (found < 0) return QString();
+    const qsizetype start = found + qtMessages::waylandPluginNotFound.size();
+    const qsizetype end = text.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// Says in one line that Qt has no plug-in for `platform`, and ends the program with status 1.
+[[noreturn]] void exitForLackOfPlugin(const QString& platform) {
+    // Advice about the variable helps only where it is set.
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString remedy =
+        chosen.isEmpty()
+            ? QStringLiteral("install the Qt package that contains it")
+            : QStringLiteral("install it, or correct or unset QT_QPA_PLATFORM, which is now \"%1\"")
+                  .arg(chosen);
+    std::fprintf(stderr, "reversi: the Qt platform plug-in \"%s\" is missing: %s\n",
+                 qPrintable(platform), qPrintable(remedy));
+    std::exit(1);
+}
+
+}  // namespace
 
 QtMessageFilter::QtMessageFilter(QString display) : display_(std::move(display)) {
     Q_ASSERT(!installed_);
@@ -84,7 +113,7 @@
     }
     if (message.contains(qtMessages::noPlatformPlugin)) {
         // Checked first, so that a missing Wayland plug-in gets its own remedy instead of the
-        // no-display message.
+        // general one for a missing plug-in or the no-display message.
         if (waylandPluginMissing()) {
             std::fputs(
                 "reversi: the Qt platform plug-in \"wayland\" is missing: install "
@@ -92,14 +121,19 @@
                 stderr);
             std::exit(1);
         }
+        // The display is not to blame where Qt had no plug-in to open it with; the first platform
+        // that Qt missed is named.
+        for (const HeldMessage& held : heldMessages_) {
+            const QString platform = platformNotFound(held.text);
+            if (!platform.isEmpty()) exitForLackOfPlugin(platform);
+        }
         exitForLackOfDisplay(QStringLiteral("cannot open the display \"%1\"").arg(display_));
     }
     previousHandler_(type, context, message);
 }
 
 bool QtMessageFilter::isWaylandPluginNotFound(const HeldMessage& held) {
-    return held.text.contains(QString(qtMessages::waylandPluginNotFound) +
-                              QLatin1String("wayland\""));
+    return platformNotFound(held.text) == QLatin1String("wayland");
 }
 
 // Whether Qt's platform plug-in for Wayland is missing where the program was to use it: Qt said
